A recording of a window that draws faster than sixty times a second plays too slowly. Once the window keeps that pace, the movie's picture times run ahead of the clock, and the movie can end up much longer than the recording was. Picture times should follow the moments the frames were shown. When several frames fall within one sixtieth of a second, the movie may leave some of them out. It must still show the picture the window comes to rest with, during the recording and at its end. frameCount should go on counting the frames left out this way.

The movie counts time in sixtieths of a second, and appendLocked turns a frame's time into such a count by rounding (time - start) * 60. Two frames can round to the same sixtieth, but the writer needs times that strictly increase. The present code settles this by giving the second frame priorFrameTime + 1. For an isolated pair that is harmless, because the next frame comes later and the count is right again.

The trouble starts when frames keep coming faster than the movie can count them. Each frame is then compared with a priorFrameTime that has already been pushed forward, so it is pushed forward as well. Nothing pulls the count back except a pause or a slower spell in the drawing long enough to absorb the whole lead. The error therefore adds up for as long as the window keeps its pace, and even a rate slightly above sixty builds up a lead slowly.

Take a window drawing 180 frames a second, with frame n shown at start + n/180. Frame 1 rounds to 0 and is written at 1, frame 2 rounds to 1 and is written at 2, and frame 3 rounds to 1 and is written at 3. In general frame n is written at n. The frame shown ten seconds after the start gets 1800, which plays at thirty seconds. If the recording stops there, completeLocked computes a stop of 600, finds that 599 is not greater than 1800, and leaves the movie about three times too long.

The simplest remedy would be to drop a frame whose sixtieth already has a picture. I reject it because the dropped frame may be the last one for a while. If a window draws twice within one sixtieth and then rests for a minute, the movie would show the first of the two pictures for that minute, which the window no longer shows. The newest frame matters most here, so it has to be remembered until it is clear whether it is needed.

So I keep one such frame in the movie's state as unwritten. When a frame rounds to a sixtieth at or before priorFrameTime, it is stored there and replaces whatever was stored before. When a frame arrives for a later sixtieth, there are two cases. If it belongs to the very next sixtieth, the stored frame has no room and is discarded. If there is a gap, the stored frame is written first at priorFrameTime + 1, so it fills the time in which it was really on screen.

With this rule the 180 frames a second behave. Frame 0 is written at 0 and frame 1 is stored. Frame 2 rounds to 1, so frame 1 is discarded and frame 2 is written at 1. Frames 3 and 4 also round to 1 and are stored in turn, and frame 5 is written at 2. Ten seconds in, frame 1799 is written at 600, and frame 1800 rounds to 600 as well and is stored.

The stored frame also has to be considered when the movie is completed, because it may be the window's last picture. completeLocked writes it at priorFrameTime + 1 before it repeats the last picture up to the stop, so the repeated picture is the right one. In the example it goes to 601, so the movie ends around ten seconds instead of thirty. When the stored frame shares the sixtieth of the stop, this costs one sixtieth beyond the stop, and I accept that rather than lose the final picture.

The stop can also be set earlier than the stored frame. stopAtTime promises that frames timed later are left out, and appendLocked checks this only when a frame arrives. A frame stored before the stop was set would slip past that check, so completeLocked compares the stored frame's time with stopTime and discards the frame if it is later. Because keepForTheWatchdog completes the movie through the same function, it gets the same treatment without code of its own.

An isolated pair should give exactly what it gives now. Suppose the start picture is followed by a frame at start + 0.001 and another at start + 2.5001. Today they are written at 0, 1 and 150. Under the new rule the second frame is stored, and when the third arrives for 150 the gap makes the second go out at 1 first. The times are again 0, 1 and 150; only the moment at which the middle picture reaches the writer moves.

Storing a frame calls for a change in how pixels are handed over. appendLocked now receives a pointer into memory that its caller owns, and that memory is gone once the queue's block ends. I let it take a whole Frame, so both blocks in queueFrame can move their pixels in and storing one costs no copy. The second block's lambda has to become mutable for that. appendBuffer only borrows its caller's pixels, so it copies them into a Frame; that is acceptable for the entry point that takes raw buffers.

Scaling moves into a helper, writeLocked, together with the call to writer->append. A frame that is replaced before it is written is then never scaled, which saves work exactly when frames come fastest. A failed resize is still logged with the same message, and a frame that fails as it arrives is still not counted. I also give the conversion from a time to a sixtieth one name, sixtiethAt, because the frames and the stop must round in the same way.

frameCount needs a decision, since a frame can now be taken and never written. I keep counting every frame that appendLocked takes, including a stored one. Callers then see the number rise at the same point as today, and the background average that finish logs still divides the queue's time by the frames the queue worked on. The count was never the exact number of pictures in the file, because the black picture and the repeated last one are not included in it.

On the stop's path the check against finishBy stays as it is, with its allowance of three times longestFrame. A call that writes the stored frame and the new one is timed as a whole, so a slow pair raises longestFrame for the frames behind it. The first such pair may take one picture's encoding more than estimated. finish limits its own wait in any case, so I prefer this to a more cautious factor that would leave out more frames on every busy stop.

Tests should pin down three things through appendBuffer, because it lets them choose the times. A long run at 180 frames a second must give a movie that lasts as long as the recording to within two sixtieths. Two frames in one sixtieth followed by a long rest must leave the second one on screen, both before a later frame and at the end. A frame stored before stopAtTime names an earlier moment must not appear in the movie.

@@ -118,7 +118,16 @@
 	State state = State::Making;
 	bool completed = false;
 	ZelMovieWriter *writer = nullptr;
+	// The sixtieth of the last picture written. While the movie goes on it
+	// never passes the one the newest frame was shown in.
 	int64_t priorFrameTime = -1;
+	// The newest frame, when the sixtieth it was shown in already has its
+	// picture. Another such frame takes its place; a frame shown in the very
+	// next sixtieth makes it unneeded; before any later one, and at the end,
+	// it is written in the sixtieth after the last picture's. So a window
+	// that draws more than sixty times a second doesn't stretch the movie,
+	// and the picture it comes to rest with is not lost.
+	std::optional<Frame> unwritten;
 	uint64_t lastWork = 0; // the watchdog's, while made and not completed
 
 	std::atomic<bool> made{false};
@@ -153,8 +162,17 @@
 	// On the queue; false when the movie couldn't be made (logged).
 	bool make();
 	void queueFrame(Frame frame);
-	// Appends pixels of any size (scaled to the movie's), mutex held.
-	void appendLocked(const uint8_t *pixels, int pixelsWide, int pixelsHigh, double time);
+	// The sixtieth of the movie nearest to `time` (a ZelLogGetTime() reading).
+	int64_t sixtiethAt(double time) const { return std::llround((time - start) * 60); }
+	// Takes a frame of any size into the movie, mutex held: written in the
+	// sixtieth it was shown in, or kept as `unwritten` when that one is taken.
+	void appendLocked(Frame frame);
+	// Writes a frame (scaled to the movie's size) at `presentation` sixtieths,
+	// mutex held; false when it couldn't be scaled (logged).
+	bool writeLocked(const Frame &frame, int64_t presentation);
+	// Writes `unwritten`, when there is one, in the sixtieth after the last
+	// picture's, mutex held.
+	void writeUnwrittenLocked();
 	// Completes a made movie, mutex held; true when it is made.
 	bool completeLocked(double stopTime);
 	void stopAtTime(double time);
@@ -213,21 +231,20 @@
 					               }
 					               std::lock_guard<std::mutex> lock(movie->mutex);
 					               if (taken)
-						               movie->appendLocked(taken->pixels.data(), taken->width, taken->height,
-						                                   taken->time);
+						               movie->appendLocked(std::move(*taken));
 				               });
 			return;
 		}
 	}
 	++pendingFrames;
 	dispatch_async(queue,
-	               [movie = shared_from_this(), frame = std::move(frame)]
+	               [movie = shared_from_this(), frame = std::move(frame)]() mutable
 	               {
 		               double began = ZelLogGetElapsedTime();
 		               --movie->pendingFrames;
 		               {
 			               std::lock_guard<std::mutex> lock(movie->mutex);
-			               movie->appendLocked(frame.pixels.data(), frame.width, frame.height, frame.time);
+			               movie->appendLocked(std::move(frame));
 		               }
 		               movie->totalAsyncTime = movie->totalAsyncTime + (ZelLogGetElapsedTime() - began);
 	               });
@@ -253,10 +270,42 @@
 	return seconds;
 }
 
-void ZelWindowRecorder::Movie::appendLocked(const uint8_t *pixels, int pixelsWide, int pixelsHigh, double time)
+bool ZelWindowRecorder::Movie::writeLocked(const Frame &frame, int64_t presentation)
 {
 	ZEL_ASSERT_HELD(mutex);
-	if (state != State::Made || completed || time > stopAt)
+	const uint8_t *pixels = frame.pixels.data();
+	std::vector<uint8_t> fitted;
+	if (frame.width != width || frame.height != height)
+	{
+		fitted = ZelWindowRecorder_fit(pixels, frame.width, frame.height, width, height);
+		if (fitted.empty())
+		{
+			ZEL_LOG("Error: Failed to resize image.");
+			return false;
+		}
+		pixels = fitted.data();
+	}
+	std::string error;
+	const uint8_t *topRow = pixels + (size_t)(height - 1) * width * 4;
+	if (!writer->append(topRow, -(long)width * 4, presentation, error))
+		ZEL_LOG("Error appending buffer: %s", error.c_str());
+	priorFrameTime = presentation;
+	return true;
+}
+
+void ZelWindowRecorder::Movie::writeUnwrittenLocked()
+{
+	ZEL_ASSERT_HELD(mutex);
+	if (!unwritten)
+		return;
+	writeLocked(*unwritten, priorFrameTime + 1);
+	unwritten.reset();
+}
+
+void ZelWindowRecorder::Movie::appendLocked(Frame frame)
+{
+	ZEL_ASSERT_HELD(mutex);
+	if (state != State::Made || completed || frame.time > stopAt)
 		return;
 	// On the stop's path a frame is written only when, judged by the longest
 	// one so far, it can end, and the movie be completed after it (the last
@@ -273,30 +322,27 @@
 	auto began = std::chrono::steady_clock::now();
 	if (frameSeconds() > 0)
 		std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds()));
-	std::vector<uint8_t> fitted;
-	if (pixelsWide != width || pixelsHigh != height)
-	{
-		fitted = ZelWindowRecorder_fit(pixels, pixelsWide, pixelsHigh, width, height);
-		if (fitted.empty())
-		{
-			ZEL_LOG("Error: Failed to resize image.");
-			return;
-		}
-		pixels = fitted.data();
-	}
 	// The movie lasts from the start: its first picture stands from time 0,
 	// also when the picture shown at the start could not be copied (its
 	// frame, slow on a busy machine, was abandoned) and the first one comes
 	// later.
-	int64_t presentation = priorFrameTime < 0 ? 0 : std::llround((time - start) * 60);
-	// Presentation times strictly increase.
+	int64_t presentation = priorFrameTime < 0 ? 0 : sixtiethAt(frame.time);
+	// Presentation times strictly increase, but don't run ahead of the
+	// window: a frame whose sixtieth is taken waits to see whether there is
+	// room for it before the next one.
 	if (presentation <= priorFrameTime)
-		presentation = priorFrameTime + 1;
-	std::string error;
-	const uint8_t *topRow = pixels + (size_t)(height - 1) * width * 4;
-	if (!writer->append(topRow, -(long)width * 4, presentation, error))
-		ZEL_LOG("Error appending buffer: %s", error.c_str());
-	priorFrameTime = presentation;
+		unwritten = std::move(frame);
+	else
+	{
+		// The unwritten frame was shown until this one: the sixtieths
+		// between the last picture and this one, if any, are its own.
+		if (presentation > priorFrameTime + 1)
+			writeUnwrittenLocked();
+		unwritten.reset();
+		if (!writeLocked(frame, presentation))
+			return;
+	}
+	// Every frame taken counts, also one that another replaces unwritten.
 	++frameCount;
 	longestFrame =
 	    std::max(longestFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
@@ -323,9 +369,14 @@
 		else
 			ZEL_LOG("Error appending buffer: %s", error.c_str());
 	}
+	// The window's last frame may still be unwritten: it is the picture the
+	// movie ends with, unless the stop was set to a time before it.
+	if (unwritten && unwritten->time <= stopTime)
+		writeUnwrittenLocked();
+	unwritten.reset();
 	// The last picture is held until the stop, so the movie lasts as long as
 	// the recording did even when the window showed no change since.
-	int64_t stop = std::llround((stopTime - start) * 60);
+	int64_t stop = sixtiethAt(stopTime);
 	if (priorFrameTime >= 0 && stop - 1 > priorFrameTime && !writer->appendAgain(stop - 1, error))
 		ZEL_LOG("Error appending buffer: %s", error.c_str());
 	if (!writer->finish(error))
@@ -438,8 +489,14 @@
 
 void ZelWindowRecorder::appendBuffer(const uint8_t *pixels, uint64_t width, uint64_t height, double time)
 {
+	// Copied: the movie may keep the frame after the caller's pixels are gone.
+	Frame frame;
+	frame.pixels.assign(pixels, pixels + (size_t)width * height * 4);
+	frame.width = (int)width;
+	frame.height = (int)height;
+	frame.time = time;
 	std::lock_guard<std::mutex> lock(movie->mutex);
-	movie->appendLocked(pixels, (int)width, (int)height, time);
+	movie->appendLocked(std::move(frame));
 }
 
 void ZelWindowRecorder::stopAtTime(double time)
